The launcher window tests say that key and mouse events queued before the loop must not end it, yet they would still pass if one of them did. The loop would return false early, the frame would already be drawn, and the quit event still waiting in the queue would go unnoticed. Make a run fail when the loop returns while a quit event is still queued. Also cover mouse button release and wheel events, make sure the test events really get queued, and check each kind of input separately so that a failure names it.

The input test queues a few SDL events, runs the loop once and compares the frame. Its comment makes two claims: the events must neither end the loop nor change the frame. Only the second claim is really checked. The first one rests on RunOnce, and RunOnce only looks at the result of RunUntilClosed.

That result is too coarse for this purpose. RunUntilClosed reports false when its watchdog had to step in after 10 seconds or when RunLoop returned true. A loop that returns false for the wrong reason, well before the watchdog, counts as a success. RunLoop is documented to return false once a quit event arrives, so a premature false looks exactly like a correct one.

Take a hypothetical loop that draws, receives SDL_KEYDOWN and returns false at once. Under the present lines, RunUntilClosed gives true, and the frame already shows the 100-pixel bar for 25 percent over a blank status. The test passes although the key press closed the launcher. A player would see the window vanish on a stray key, and the test meant to guard against that would stay green.

What distinguishes the two outcomes is the event queue. When RunOnce gets no closeAfter, the window is closed through Close at once, which probably queues SDL_QUIT behind the input events. A correct loop takes the input first and then the quit event, so no SDL_QUIT is left. The faulty loop stops at the key event and leaves SDL_QUIT behind it. Asking SDL_HasEvent(SDL_QUIT) after the run therefore gives SDL_FALSE for the correct loop and SDL_TRUE for the faulty one. The call only looks into the queue and removes nothing, so it does not disturb a second run on the same window.

I put that check into RunOnce rather than into the input test alone. A loop that ends before it takes the quit event is wrong whatever the test is about, and a forgotten quit event would also cut short the next run of a window that is run several times. The comment above RunOnce lists the reasons for failing, so it has to gain this one. For a run with closeAfter the check is only as strong as the helper: it catches an early return if RunUntilClosed still calls Close after the loop has ended, which has to be checked. In a correct run the check holds either way, because the loop has taken the quit event by then.

Measuring how long the loop runs would be the obvious alternative, since RunOnce already accepts a delay. I don't want it. RunUntilClosed probably waits for its closing thread before it returns, so the measured time would cover the whole delay even when the loop stopped early. It would also make the test depend on the machine's speed, whereas the state of the queue depends only on the order of events.

There is a smaller gap in the same test: the result of SDL_PushEvent is ignored. If an event were filtered out or the queue refused it, the loop would never see it and the test would prove nothing about it. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative value on failure. A small PushInput helper can expect 1 and print the event type together with SDL_GetError. It fills in only the type, exactly as the present code does, so the events themselves stay the same.

The list of kinds is also uneven. It has SDL_MOUSEBUTTONDOWN but not SDL_MOUSEBUTTONUP, although a real click sends both, and the wheel is missing. I add SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL to the mixed queue and keep the four existing types there. The mixed run stays useful because it sends several events through one loop, but when it fails it cannot say which kind was responsible. A parameterised suite with one case per kind solves that, since the case name, such as MouseWheel, then appears in the failing test's name. It follows the existing pattern of a struct with a name field and a lambda that turns it into the test name.

In the per-kind cases I set a real status and 25 percent, so the expected frame has a 100-pixel bar with "Downloading updates..." over the strip instead of a blank. That also makes TextRenders meaningful: the window documents that the status text is rendered only after it changed, so the count must be 1 even though the input causes another pass. With SDL_MOUSEWHEEL queued, a correct loop leaves no quit event, a count of 1 and the expected frame. A loop that treated the wheel as a reason to stop would fail on the leftover quit event.

I stay with key and mouse events and leave window events out, since the existing test is about input. The kinds carry no key codes or coordinates, so these cases pin down that the event type alone does not close the window. Nothing in the launcher has to change: its header already promises that the loop waits until a quit event arrives, and the tests now hold it to that.

@@ -27,17 +27,28 @@
 
 namespace {
 
-// Fails the test if RunLoop returned true or if the watchdog had to end it.
+// Fails the test if RunLoop returned true, if the watchdog had to end it, or if it returned while
+// a quit event was still waiting in the queue.
 void RunOnce(LauncherWindow& window, std::optional<std::chrono::milliseconds> closeAfter = std::nullopt)
 {
     EXPECT_TRUE(launcher_test::RunUntilClosed(window, closeAfter))
         << "RunLoop did not return after the quit event";
+    // A loop that some other event ended leaves the quit event behind.
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE) << "RunLoop returned before it took the quit event";
 }
 
 // The window's own surface, which holds the last drawn frame once RunLoop has returned.
 SDL_Surface* Screen(LauncherWindow& window)
 {
     return SDL_GetWindowSurface(window.Window());
+}
+
+// Queues an input event of which only the type is set; fails the test if SDL does not take it.
+void PushInput(Uint32 type)
+{
+    SDL_Event input{};
+    input.type = type;
+    EXPECT_EQ(SDL_PushEvent(&input), 1) << "event type " << type << ": " << SDL_GetError();
 }
 
 // barWidth is the expected bar length in pixels and expectedText the expected strip text; when no
@@ -155,15 +166,48 @@
     window.SetProgress(25.0f);
     // Key and mouse events queued before the loop must neither end it nor change the frame; 25
     // percent must still draw a 100-pixel bar under the blank status.
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION}) {
-        SDL_Event input{};
-        input.type = type;
-        SDL_PushEvent(&input);
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION,
+                              SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL}) {
+        PushInput(type);
     }
     RunOnce(window);
     auto expected = ExpectedFrame(*Screen(window)->format, 100, " ");
     EXPECT_EQ(FrameDifference(expected.get(), Screen(window)), "");
 }
+
+struct InputCase
+{
+    const char* name;
+    Uint32 type;
+};
+
+class LauncherWindowInput : public testing::TestWithParam<InputCase>
+{
+};
+
+// One kind of input at a time, so that a failure names the kind that ended the loop.
+TEST_P(LauncherWindowInput, LeavesTheLoopAndTheFrameAlone)
+{
+    LauncherWindow window;
+    window.SetStatus("Downloading updates...");
+    window.SetProgress(25.0f);
+    PushInput(GetParam().type);
+    RunOnce(window);
+
+    EXPECT_EQ(window.TextRenders(), 1u) << "input alone must not re-render the text";
+    auto expected = ExpectedFrame(*Screen(window)->format, 100, "Downloading updates...");
+    EXPECT_EQ(FrameDifference(expected.get(), Screen(window)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LauncherWindowInput,
+                         testing::Values(InputCase{"KeyDown", SDL_KEYDOWN}, InputCase{"KeyUp", SDL_KEYUP},
+                                         InputCase{"MouseMotion", SDL_MOUSEMOTION},
+                                         InputCase{"MouseButtonDown", SDL_MOUSEBUTTONDOWN},
+                                         InputCase{"MouseButtonUp", SDL_MOUSEBUTTONUP},
+                                         InputCase{"MouseWheel", SDL_MOUSEWHEEL}),
+                         [](const testing::TestParamInfo<InputCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LauncherWindow, ReportsFromManyThreadsWhileDrawing)
 {
